The computer opponent's searches pick cells for a soldier to stop on without asking whether the ground there is on fire. Cover can be a burning cell, including the one he already stands in. A firing position can lie in flames, and a medic can be sent to stop in them beside a wounded comrade.

The cells these searches choose should not be burning. Smoke without fire must stay acceptable, and walking through a burning cell on the way is still allowed. A wounded comrade whose stopping cell burns should be passed over in favour of another.

Three searches hand a soldier a cell to stop on, and none of them looks at fire. CoverAt judges a cell by whether a height is hidden and whether the cell can be reached. The loop in AIFindFiringPosition takes each path cell straight into its facing and posture. AIFindWoundedComrade reports whatever cell comes just before the comrade on the path. A burning cell passes all of these as easily as a clear one, so the computer can order its own men to stop in flames, where they are probably hurt.

The map model already holds the answer. GetCellSmoke returns a state from 0 to 7, and the map header describes states 1 to 4 as burning ground, while the smoke density functions treat 5 to 7 as smoke alone. One small predicate, Burning, can therefore test for 1 to 4. The upper bound matters: a plain non-zero test would also reject cells that hold nothing but smoke, and smoke is no reason to refuse a position.

I could ask the path search to refuse burning cells, but that is a different rule. The map header keeps a burning mark among the step answers, so the path search probably has its own view of crossing fire. It would not help with a soldier's own cell either, because CoverAt needs no path for that one. The question here is where a man stops, so I put the test where each search accepts a cell and leave the paths themselves alone.

In CoverAt the test comes first and returns 0, the value that already means no posture is available. This also covers the soldier's own cell. Suppose his side sees no enemy and his own cell has smoke state 3. Today the point at base + 3 counts as hidden, reach starts at 1 because the cell is his own, and the result is kPostureStanding, so he has found cover in a fire. With the test the result is 0 and the search goes on to other cells. With smoke state 6 the result is still kPostureStanding. Testing first also means that a burning cell costs no sight questions and no path search.

For the firing position, the test goes at the top of the loop, before the soldier is tried on the cell. A burning cell is skipped and the next one in walking order is considered. If the first path cell has state 2 and the second has state 0, the first is a candidate under the present lines, while under the new ones only the second is rated. The path may still lead through the first cell, which is intended. If every cell on the path burns, the loop finds nothing, which is the same outcome as a path without a usable rating.

The medic needs slightly more work, because his stopping cell is worked out only after the nearest comrade has been chosen. Testing it at that point would leave him with no patient even when another one could be reached safely. So the stopping cell has to be known for each member while the choice is being made. I move the walk along the path into a helper, StopBefore, and call it both inside the loop and for the final answer. The helper keeps the present rules: it starts from the helper's own cell and ends at the cell before the goal, so a path A, B, comrade gives B.

Take that path with smoke state 1 at B, and a second, more distant comrade whose stopping cell is clear. Today the nearer man wins and the outputs name B. With the test he is passed over and the second man is chosen, together with his clear cell. If the first man is the only candidate, best stays at -1 and the function returns -1. I prefer this to trying other cells around the comrade, because a neighbouring cell might have a wall between the two men, and nothing in this search checks for that.

The order inside the loop matters. The path pool holds just the latest search, so StopBefore has to run right after the successful AIFindPath and before the next member is searched. I keep the second search for the chosen comrade even though his stopping cell has been computed once already. It leaves the pool holding his path, as it does now, and the calls made on a map without fire stay the same.

Several comments would become wrong and have to follow the code. The remark about the empty enemy list promises cover in the soldier's own cell, and the descriptions of CoverAt, AIFindCover and AIFindWoundedComrade list the conditions for a cell or a comrade. The signatures stay as they are, so callers compile unchanged, and without burning ground the searches accept the same cells as before.

Tests should pin down both edges of the range: states 1 and 4 are refused, while 0 and 5 are accepted. A cover case should set fire to the soldier's own cell with no visible enemy and expect a different cell. A firing case should burn the first usable path cell and expect a later one. A medic case should burn the cell before the nearer comrade and expect the farther one, then drop the farther one and expect -1.

@@ -74,10 +74,18 @@
     c->moveMode = 2;
 }
 
+// The ground of the cell is on fire: smoke states 1 to 4. States 5 to 7 are smoke alone, which
+// is no reason to keep off a cell. Asked of the cells a soldier is to stop on, not of those he
+// only walks through.
+bool Burning(int32_t x, int32_t y, int32_t l) {
+    const int16_t state = GetCellSmoke(int16_t(x), int16_t(y), int16_t(l));
+    return state >= 1 && state <= 4;
+}
+
 // No enemy of the visible-enemy list sees the point.
 bool Hidden(int32_t x, int32_t y, int32_t h) {
     // With an empty list the loop never runs and the point counts as hidden, so a soldier whose
-    // side sees no enemy finds cover standing in his own cell.
+    // side sees no enemy finds cover standing in his own cell, unless that cell burns.
     for (int32_t i = 0; i < AIVisibleEnemyCount && i < kMissionSlots; ++i) {
         const int32_t e = AIVisibleEnemies[i];
         if (!MsnCharAt(e)) continue;
@@ -93,9 +101,12 @@
 bool g_coverReusesReach = true;
 
 // The posture hidden at the cell (4, 2, 1) for which the cell is the
-// soldier's own or reachable; 0 for none. The cell's reachability is asked
-// once for its three heights: nothing changes between the questions.
+// soldier's own or reachable; 0 for none and for a burning cell. The cell's
+// reachability is asked once for its three heights: nothing changes between
+// the questions.
 int32_t CoverAt(int16_t s, const MsnChar& c, int32_t x, int32_t y, int32_t l) {
+    // Holds for his own cell too: a soldier standing in a fire looks for cover elsewhere.
+    if (Burning(x, y, l)) return 0;
     const bool own = x == c.cell[0] && y == c.cell[1] && l == c.cell[2];
     const int32_t base = AICellBase(int16_t(x), int16_t(y), int16_t(l));
     // Tallest first, so the soldier stays as upright as the cover allows: a cell hidden at base +
@@ -129,6 +140,22 @@
         at = node.link;
     }
     return n;
+}
+
+// The cell just before the goal's on the path the last search left, where a helper stops. Like
+// CopyPath it must run before the next AIFindPath.
+Point3 StopBefore(const MsnChar& helper, const MsnChar& goal) {
+    Point3 path[kPathPoolNodes];
+    int32_t postures[kPathPoolNodes];
+    const int32_t length = CopyPath(path, kPathPoolNodes, postures);
+    // Starts as the helper's own cell, so if the first step is already the goal's cell he stays
+    // where he is. For a path A, B, goal the result is B.
+    Point3 before = CellOf(helper);
+    for (int32_t k = 0; k < length; ++k) {
+        if (path[k].x == goal.cell[0] && path[k].y == goal.cell[1] && path[k].z == goal.cell[2]) break;
+        before = path[k];
+    }
+    return before;
 }
 
 // Puts the soldier on a cell for a rating and back exactly as he was: his
@@ -223,7 +250,7 @@
 
 void AICoverReusesReach(bool on) { g_coverReusesReach = on; }
 
-// Returns 1 with the first cell that hides him and that he can reach, or 0 with the outputs
+// Returns 1 with the first cell that hides him, does not burn and can be reached, or 0 with the outputs
 // untouched. The order is his own level before the one below, and on each level the nearer rings
 // before the wider ones.
 int32_t AIFindCover(int32_t soldier, int32_t* x, int32_t* y, int32_t* level, int32_t* posture) {
@@ -390,6 +417,8 @@
     const bool takeAtOnce = c->heldItem == -1;   // nothing to trace: as roles 3 and 5 do, for every role
     for (int32_t k = 0; k < length; ++k) {
         const Point3 n = path[k];
+        // He may walk through a fire on the way, but he does not stop in one to shoot.
+        if (Burning(n.x, n.y, n.z)) continue;
         const int16_t dir = DirectionTo(n.x, n.y, n.z, t->cell[0], t->cell[1], t->cell[2]);
         const int32_t h = postures[k];
         // A path node height other than 4, 2 or 1 is no posture, so the cell is rated standing.
@@ -417,7 +446,8 @@
 
 // Picks the nearest reachable side member with damage above 4 and no bandage, and returns his
 // number or -1. The outputs name the cell just before his on the path, since that is where the
-// helper has to stop.
+// helper has to stop. A member for whom that cell burns is passed over, so a more distant one
+// may be chosen.
 int32_t AIFindWoundedComrade(int32_t soldier, int32_t* x, int32_t* y, int32_t* level) {
     const int16_t s = int16_t(soldier);
     const MsnChar* c = MsnCharAt(s);
@@ -431,6 +461,8 @@
         const MsnChar* mc = Valid(m);
         if (m == s || !mc || mc->damage <= 4 || mc->bandaged != 0) continue;
         if (AIFindPath(s, mc->cell[0], mc->cell[1], mc->cell[2]) <= 0) continue;
+        const Point3 stop = StopBefore(*c, *mc);
+        if (Burning(stop.x, stop.y, stop.z)) continue;
         const int32_t d = Distance3D(CellOf(*c), CellOf(*mc));
         // The strict comparison keeps the member listed first when distances are equal.
         if (best < 0 || d < bestDistance) {
@@ -443,16 +475,7 @@
     // Searched again because the pool now holds the path to the last member tried, who need not be
     // the chosen one.
     if (AIFindPath(s, m.cell[0], m.cell[1], m.cell[2]) <= 0) return -1;
-    Point3 path[kPathPoolNodes];
-    int32_t postures[kPathPoolNodes];
-    const int32_t length = CopyPath(path, kPathPoolNodes, postures);
-    // Starts as the helper's own cell, so if the first step is already the comrade's cell he stays
-    // where he is. For a path A, B, comrade the result is B.
-    Point3 before = CellOf(*c);
-    for (int32_t k = 0; k < length; ++k) {
-        if (path[k].x == m.cell[0] && path[k].y == m.cell[1] && path[k].z == m.cell[2]) break;
-        before = path[k];
-    }
+    const Point3 before = StopBefore(*c, m);
     *x = before.x;
     *y = before.y;
     *level = before.z;
